`samplesRunPastTheEnd()` gives a wrong answer for a movie whose track keeps its sample sizes in a compact table (`stz2`) and nowhere else. Such a file can be cut short in the middle of its media data and still be reported as whole, while the same file with an ordinary `stsz` table is caught. We want compact tables with 4-, 8- and 16-bit sizes to count in this answer as ordinary ones do, so that an incomplete download or copy is recognised whichever table its writer chose. Answers for tracks with only an `stsz` table must stay as they are, and so must the limits on tables.

The question behind `trackRunsPast` is simple: take each chunk's offset, add the sizes of the samples the chunk holds, and see whether the sum goes beyond `fileSize`. To answer it, the function needs three tables of the track: the chunk offsets, the runs that say how many samples a chunk holds, and the sample sizes. `Track` keeps the position and count of each one, and `table` fills them in as it meets the boxes.

The gap is in the `stz2` branch of `table`. The `stsz` branch records `sampleSizesAt`, `sampleSizeCount` and `constantSampleSize` when the table is the track's own. The `stz2` branch reads the width of an entry, passes the table to `count`, raises `t->samples`, and stops there. The position of the sizes is lost, so a track with only a compact table reaches `trackRunsPast` with `sampleSizeCount` still at 0.

From there the wrong answer follows quietly. `held` is the smaller of `perChunk` and the samples left in the size table, which is 0. The chunk therefore has no bytes, the comparison with `fileSize` is skipped because it requires `held > 0`, and the test `sample >= t.sampleSizeCount` compares 0 with 0 and leaves the loop after the first chunk. The function returns false, which a caller reads as a file that is complete.

Take a file of 1000 bytes with one chunk at offset 900 that holds three samples, and a compact table of 8-bit entries 50, 60 and 40. The samples end at 1050, so the last two run past the end. The present code computes `held` as 0 and answers false. With the compact table recorded, `held` is 3, the bytes come to 150, and 1050 is greater than 1000, so the answer is true. An `stsz` table with the same three sizes already gives true today.

Recording the position in the `stz2` branch is not enough by itself, because the loop in `trackRunsPast` reads every size as four bytes at `sampleSizesAt + 4 * (sample + i)`. Compact entries are 16, 8 or 4 bits wide, and the narrowest ones share a byte. The width of an entry has to travel with the position, and the code that fetches one size has to respect it.

I could add one more loose field to `Track` and one more branch inside the loop. The loop already tracks the current run, the start of the next run, the current sample and the constant-size case by hand, and a nibble case on top would make it hard to follow. I prefer to give each of the three tables a small struct, and to move the two stateful reads into classes of their own: `ChunkRunReader`, which tells how many samples a chunk holds, and `SampleSizeReader`, which sums the sizes of the next samples. What remains of `trackRunsPast` is then the question it asks.

The structs also settle what happens when a track has more than one size table. Each branch assigns the whole `SampleSizeTable`, so the position, the count, the width and the constant size always come from the same box. With loose fields, a compact table that follows an `stsz` table of constant size could inherit that constant unless someone remembered to clear it. The last of the track's own tables wins, as it does today between two `stsz` tables. For a track that has both kinds, a compact table that comes last is now the one that is used.

For 4-bit entries the first sample of each pair is in the high half of the byte. Entry `i` is in byte `i / 2`, an even `i` takes the value shifted right by four, and an odd `i` takes the low four bits. The bytes 0xF3 and 0xA0 with a count of 3 therefore give sizes 15, 3 and 10, which add up to 28. In the 1000-byte file, a chunk at offset 980 then ends at 1008 and is reported, while a chunk at offset 972 ends at exactly 1000 and is not, because the comparison is strictly greater.

The padding in the low half of that last byte is never read as a sample, because the caller limits the number of samples to `left()`. This is the rule the present loop applies with `sampleSizeCount`: samples that a run claims beyond the size table hold no bytes that the table knows of. I keep it, and the loop still ends once the size table is used up.

The width comes from the file, so it can hold any value of one byte. I record a place for the sizes only when it is 4, 8 or 16, the widths the format defines for this table. With any other value the entries have no meaning I could rely on, and such a table leaves the track's sizes as they were. The call to `count` and the update of `t->samples` happen before that decision and do not depend on it, so the limits and the number of samples treat every compact table as they do now.

The condition `own` applies to compact tables too. The comment above the fields in `Track` says that look-alikes inside a sample description place nothing, and a run of bytes that happens to spell `stz2` there must not supply sizes to the track.

Tracks with an `stsz` table should get the answers they get today. Their entries are 32 bits wide, which `SampleSizeReader` turns into the same four-byte reads at the same positions, and a constant size is still multiplied with `times` instead of being read. A size or an offset that cannot be read still makes the function return false, and a chunk run that cannot be read still counts as holding 0 samples. Each table also keeps its own `Bytes`, because the three are read side by side and a shared window would be refilled again and again.

The program calls `samplesRunPastTheEnd()` when it judges whether a video stream is intact, and the declared promise there is about the sample tables in general, with no exception for compact ones. The signature stays, and so does the documented false for a movie whose movie box places no chunk. A caller notices only that some cut files with compact tables now give true.

The tests should build a small movie with a compact table at each of the three widths, once complete and once with the last chunk running over the end. The 4-bit case needs an odd number of samples and two different halves in one byte, so that swapped halves change the result. I would also pin a chunk that ends exactly at the end of the file, a file with two chunks in which only the second runs over, and a track with a constant `stsz` followed by a compact table. A width such as 12 should give false and still pass the limits.

@@ -61,6 +61,27 @@
     std::vector<std::uint8_t> window_ = std::vector<std::uint8_t>(64 * 1024);
     u64 start_ = 0;
     std::size_t filled_ = 0;
+};
+
+// The tables that place a track's samples in the file, each by where its
+// first entry lies and how many there are. A table the track does not have
+// counts no entries.
+struct ChunkOffsetTable {
+    u64 at = 0;
+    u64 count = 0;
+    unsigned entryBytes = 4;  // 8 in a co64 table
+};
+
+struct SampleSizeTable {
+    u64 at = 0;
+    u64 count = 0;
+    unsigned entryBits = 32;  // 4, 8 or 16 in a compact table (stz2)
+    u64 constant = 0;         // the size of every sample; 0 when each has its entry
+};
+
+struct ChunkRunTable {
+    u64 at = 0;
+    u64 count = 0;
 };
 
 struct Edit {
@@ -98,14 +119,9 @@
     // Where the tables that place the samples lie (first entry, count), as
     // the track's own box tree holds them: look-alikes inside a sample
     // description place nothing.
-    u64 chunkOffsetsAt = 0;
-    u64 chunkOffsetCount = 0;
-    unsigned chunkOffsetBytes = 4;
-    u64 sampleSizesAt = 0;
-    u64 sampleSizeCount = 0;
-    u64 constantSampleSize = 0;
-    u64 chunkRunsAt = 0;
-    u64 chunkRunCount = 0;
+    ChunkOffsetTable chunkOffsets;
+    SampleSizeTable sampleSizes;
+    ChunkRunTable chunkRuns;
     // A picture sample description carries a clean aperture (clap).
     bool cleanAperture = false;
 };
@@ -322,16 +338,13 @@
         } else if (kind == tag("stsc")) {
             chunkRuns(*t, from);
             if (const auto n = in_.number(from + 4, 4); own && n && t->hasChunkRuns) {
-                t->chunkRunsAt = from + 8;
-                t->chunkRunCount = *n;
+                t->chunkRuns = {.at = from + 8, .count = *n};
             }
         } else if (kind == tag("stco") || kind == tag("co64")) {
             if (const auto n = count("chunk offset", from + 4, kind == tag("co64") ? 64 : 32)) {
                 t->chunks = std::max(t->chunks, *n);
                 if (own) {
-                    t->chunkOffsetsAt = from + 8;
-                    t->chunkOffsetCount = *n;
-                    t->chunkOffsetBytes = kind == tag("co64") ? 8 : 4;
+                    t->chunkOffsets = {.at = from + 8, .count = *n, .entryBytes = kind == tag("co64") ? 8U : 4U};
                 }
             }
         } else if (kind == tag("stsz")) {
@@ -341,9 +354,7 @@
                 t->samples = std::max(t->samples, *n);
                 t->sampleSize = std::max(t->sampleSize, *size);
                 if (own) {
-                    t->sampleSizesAt = from + 12;
-                    t->sampleSizeCount = *n;
-                    t->constantSampleSize = *size;
+                    t->sampleSizes = {.at = from + 12, .count = *n, .entryBits = 32, .constant = *size};
                 }
             }
         } else if (kind == tag("stz2")) {
@@ -351,6 +362,12 @@
             if (!bits) return;
             if (const auto n = count("compact sample size", from + 8, *bits)) {
                 t->samples = std::max(t->samples, *n);
+                // Entries of any other width have no meaning, so they place
+                // nothing.
+                if (own && (*bits == 4 || *bits == 8 || *bits == 16)) {
+                    t->sampleSizes = {
+                        .at = from + 12, .count = *n, .entryBits = static_cast<unsigned>(*bits), .constant = 0};
+                }
             }
         } else if (kind == tag("stss")) {
             syncSamples(*t, from);
@@ -481,43 +498,99 @@
     return add(entries, rebuilt);
 }
 
+// How many samples each chunk holds, asked for in rising order of the
+// chunks: a run covers the chunks from its first one up to the first one of
+// the next run, and the last run covers all that follow.
+class ChunkRunReader {
+public:
+    ChunkRunReader(const RandomAccessFile& file, u64 fileSize, const ChunkRunTable& table)
+        : in_(file, fileSize), table_(table) {
+        enter(0);
+    }
+
+    // `chunk` counts from 1, as the table does.
+    u64 samplesIn(u64 chunk) {
+        while (run_ + 1 < table_.count && nextFirst_ <= chunk) enter(run_ + 1);
+        return perChunk_;
+    }
+
+private:
+    void enter(u64 run) {
+        run_ = run;
+        perChunk_ = in_.number(table_.at + 12 * run + 4, 4).value_or(0);
+        nextFirst_ = run + 1 < table_.count ? in_.number(table_.at + 12 * (run + 1), 4).value_or(kUnbounded)
+                                            : kUnbounded;
+    }
+
+    Bytes in_;
+    const ChunkRunTable& table_;
+    u64 run_ = 0;
+    u64 perChunk_ = 0;
+    u64 nextFirst_ = kUnbounded;
+};
+
+// The sizes of a track's samples, taken in order from an ordinary (stsz) or
+// a compact (stz2) table.
+class SampleSizeReader {
+public:
+    SampleSizeReader(const RandomAccessFile& file, u64 fileSize, const SampleSizeTable& table)
+        : in_(file, fileSize), table_(table) {}
+
+    // The samples of the table not taken yet.
+    u64 left() const { return table_.count - next_; }
+
+    // The bytes the next `samples` samples hold together, at most left() of
+    // them; none when the table cannot be read.
+    std::optional<u64> take(u64 samples) {
+        u64 bytes = 0;
+        if (table_.constant != 0) {
+            bytes = times(samples, table_.constant);
+        } else {
+            for (u64 i = 0; i < samples; ++i) {
+                const auto size = entry(next_ + i);
+                if (!size) return std::nullopt;
+                bytes = add(bytes, *size);
+            }
+        }
+        next_ += samples;
+        return bytes;
+    }
+
+private:
+    std::optional<u64> entry(u64 index) {
+        if (table_.entryBits >= 8) {
+            const unsigned bytes = table_.entryBits / 8;
+            return in_.number(table_.at + bytes * index, bytes);
+        }
+        // Two entries of 4 bits share a byte, the earlier one in its high half.
+        const auto pair = in_.number(table_.at + index / 2, 1);
+        if (!pair) return std::nullopt;
+        return index % 2 == 0 ? *pair >> 4 : *pair & 0x0F;
+    }
+
+    Bytes in_;
+    const SampleSizeTable& table_;
+    u64 next_ = 0;
+};
+
 // Whether a chunk of the track ends beyond `fileSize`: each chunk starts
 // at its offset and holds the samples its run gives it, in order. Each
 // table is read through its own window, as they are read side by side.
 bool trackRunsPast(const RandomAccessFile& file, u64 fileSize, const Track& t) {
-    if (t.chunkOffsetCount == 0 || t.chunkRunCount == 0) return false;
+    const ChunkOffsetTable& table = t.chunkOffsets;
+    if (table.count == 0 || t.chunkRuns.count == 0) return false;
     Bytes offsets(file, fileSize);
-    Bytes sizes(file, fileSize);
-    Bytes runs(file, fileSize);
-    u64 run = 0;
-    u64 nextRunFirst = runs.number(t.chunkRunsAt + 12, 4).value_or(kUnbounded);
-    u64 perChunk = runs.number(t.chunkRunsAt + 4, 4).value_or(0);
-    u64 sample = 0;
-    for (u64 chunk = 1; chunk <= t.chunkOffsetCount; ++chunk) {
-        while (run + 1 < t.chunkRunCount && nextRunFirst <= chunk) {
-            ++run;
-            perChunk = runs.number(t.chunkRunsAt + 12 * run + 4, 4).value_or(0);
-            nextRunFirst = run + 1 < t.chunkRunCount
-                               ? runs.number(t.chunkRunsAt + 12 * (run + 1), 4).value_or(kUnbounded)
-                               : kUnbounded;
-        }
-        const auto offset = offsets.number(t.chunkOffsetsAt + t.chunkOffsetBytes * (chunk - 1), t.chunkOffsetBytes);
+    ChunkRunReader runs(file, fileSize, t.chunkRuns);
+    SampleSizeReader sizes(file, fileSize, t.sampleSizes);
+    for (u64 chunk = 1; chunk <= table.count; ++chunk) {
+        const auto offset = offsets.number(table.at + table.entryBytes * (chunk - 1), table.entryBytes);
         if (!offset) return false;
         // Samples beyond the size table's count hold no bytes it knows of.
-        const u64 held = std::min(perChunk, t.sampleSizeCount - std::min(sample, t.sampleSizeCount));
-        u64 bytes = 0;
-        if (t.constantSampleSize != 0) {
-            bytes = times(held, t.constantSampleSize);
-        } else {
-            for (u64 i = 0; i < held; ++i) {
-                const auto size = sizes.number(t.sampleSizesAt + 4 * (sample + i), 4);
-                if (!size) return false;
-                bytes = add(bytes, *size);
-            }
-        }
-        sample += held;
-        if (held > 0 && add(*offset, bytes) > fileSize) return true;
-        if (sample >= t.sampleSizeCount) break;
+        const u64 held = std::min(runs.samplesIn(chunk), sizes.left());
+        const auto bytes = sizes.take(held);
+        if (!bytes) return false;
+        if (held > 0 && add(*offset, *bytes) > fileSize) return true;
+        if (sizes.left() == 0) break;
     }
     return false;
 }
